When a directory is read with the legacy language, a variable block that says `sensitive = true`, or gives the text "true", is still summarised as not sensitive. Report such variables as sensitive, so that their values can be hidden. An unusable `sensitive` value must not make the load fail.

`VariableBlock` describes `Type`, `Default`, `Description` and `DecodedFields`, so the decode has no typed place for a `sensitive` argument. `LoadVariables` then copies the name, type and description into a `Variable` and never assigns `v.Sensitive`. That member of `Variable` defaults to false, so the summary makes a false statement about the variable, and no diagnostic hints at it.

The block therefore needs a `Sensitive` field, and the result has to be copied across. The obvious type is a plain `bool`, but then a value that does not convert, such as an interpolation, would probably make `DecodeObject` fail. `LoadVariables` would turn that into a failure for the whole directory, although the argument does no harm today. I prefer to decode into `ozm1::Value`, as `Default` already does, and to interpret the result afterwards. `ozm1::Value` takes its shape from the syntax, so a boolean arrives as `bool` and quoted text as `std::string`.

With `variable "token" { sensitive = true }`, the present code yields `Sensitive` false and the new code yields true. With `sensitive = "true"`, the result also changes from false to true, because the helper accepts exactly that text. With `sensitive = "${var.hide}"`, the value is text of another kind, so the variable stays at false as it is now and the load carries on. A block without the argument leaves the `ozm1::Value` empty, which also gives false. `Required` still depends on `vb.Default` alone, so a sensitive variable without a default remains required.

A test should pin down the boolean and the quoted form, an explicit `sensitive = false`, a block without the argument, and an interpolated value that loads without diagnostics. An existing test that expects false for a variable marked sensitive would have to be corrected, but I think one is unlikely. The member tag can stay empty because the decoder matches a field by its own name without regard to case.

@@ -27,10 +27,19 @@
   std::string Type;
   ozm1::Value Default;
   std::string Description;
+  ozm1::Value Sensitive;  // dynamic, so that no value of it fails the decode; see IsTrue
   std::vector<std::string> DecodedFields;  // the fields the block gave
   ZN_FIELDS(VariableBlock, ZN_FIELD(Type, "ozm:\"type\""), ZN_FIELD(Default, ""), ZN_FIELD(Description, ""),
-            ZN_FIELD(DecodedFields, "ozm:\",decodedFields\""))
-};
+            ZN_FIELD(Sensitive, ""), ZN_FIELD(DecodedFields, "ozm:\",decodedFields\""))
+};
+
+// Whether a dynamic value is the boolean true or the text "true". Anything else counts as false,
+// an interpolation included: it stays text here, and it must not end the load.
+bool IsTrue(const ozm1::Value& value) {
+  if (const auto* b = std::get_if<bool>(&value.v)) return *b;
+  const auto* s = std::get_if<std::string>(&value.v);
+  return s && *s == "true";
+}
 
 struct OutputBlock {
   std::string Description;
@@ -140,6 +149,7 @@
     v.Name = name;
     v.Type = vb.Type;
     v.Description = vb.Description;
+    v.Sensitive = IsTrue(vb.Sensitive);
     // Must be read before the next line moves the default away.
     v.Required = vb.Default.empty();
     v.Default = std::move(vb.Default);
